Building the device packets costs far more than the data warrants. Every coefficient word in a rates or point packet goes into the byte array one byte at a time, and building a rates packet also allocates heap memory just to remember which points the mask selects. With 32 selected points that is 5760 single-byte appends for one packet. Make coefficient payload assembly cheap in both packets, and drop the heap allocation for the selection. The packets must stay byte-for-byte the same, including the order of sections, the count field and the CRC.

The cost sits in how the payload reaches the `QByteArray`. `appendWords` calls `w->i32` for each word. In `ByteWriter`, `i32` goes through `u32` and `u16` down to `u8`, which appends a single `char`. Each word therefore costs four appends, and each append checks again whether the array is shared and has room. The packet has already reserved `packetSize(n)` bytes, so those repeated checks learn nothing new.

The rates packet multiplies this cost. It writes five words per section for nine rates and every selected point, which is 180 payload bytes per point. With 32 selected points that means 1440 words and 5760 one-byte appends. `buildRatesPacket` also collects the selected indexes in a `std::vector<int>` through `push_back`, without reserving first, so the vector allocates and probably reallocates several times as it grows. The list can never exceed 32 entries, because `listed` is capped at 32.

I want `appendWords` to take the packet itself, extend it once by the size of the whole run, and store the bytes through a raw pointer. The array then does its size and sharing work once per call. I keep explicit shifts rather than copying the words with `memcpy`, because the format is little-endian and `ByteWriter` takes care not to depend on the host's byte order. Converting to `uint32_t` before shifting keeps negative coefficients well defined, which matches what `i32` does today.

For the rates packet I gather one whole rate in a local array and append it in a single call. That array needs room for 32 sections of five words, or 640 bytes, which is modest for the stack. The selection becomes a fixed `int` array with a running count `n`. A named limit of 32 sizes both arrays and also caps `listed`, so the bound on the writes and the array sizes cannot drift apart.

Another option is to call `exportPoint` once per selected point and rearrange its 45 words by rate. It would save some `exportRate` calls, but it relies on both exports giving identical words for every kind of point. That is probably true, but it would have to be checked in the base class first. I keep the `exportRate` calls in their present order, so the values come from the same source as now. A stack buffer filled and then passed to `ByteWriter::bytes` would also work, but it copies the payload a second time and needs its own size limit.

Take ten points and mask 0x801. Bit 11 lies past the list, so only point 0 is selected and `n` is 1 both before and after. The present lines append 45 words as 180 single bytes, while the new lines extend the packet nine times by 20 bytes, and the result is 196 bytes either way. At the level of a single word, 1048576, which is 1.0 in Q20, is stored as 00 00 10 00 by both forms, and -1 is stored as ff ff ff ff by both.

An empty selection needs a look too. With mask 0, `n` is 0, the inner loop does not run, and `appendWords` resizes the packet to the size it already has. The result is the 16-byte header with its CRC, which an existing test already compares in full. The `ByteWriter` stays valid after the packet is extended, because it holds a pointer to the `QByteArray` and not to its bytes. Patching the CRC at offset 4 or 2 therefore still works. `resize` may leave the new bytes uninitialised, but the loop fills every one of them before the CRC is computed.

The point packet gets the same benefit through the shared helper: its 45 words now need one extension instead of 180 appends. A test should pin complete packets, so that word order, byte order and CRC are all covered. Useful cases are a rates packet with several non-adjacent points, one with all 32 mask bits set and more than 32 points in the list, and a section with negative coefficients. I would measure the time separately rather than assert it in a unit test.

@@ -12,17 +12,28 @@
 #include "values/Crc16.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr uint16_t kPointMagic = 0x5145;  // "EQ"
 constexpr uint32_t kRatesMagic = 0x0000A5A0;
+constexpr int kMaxRatesPoints = 32;       // one bit of the rates mask each
 
-void appendWords(ByteWriter* w, const int32_t* words, int n)
+// Extends the packet once for all n words and stores them through a pointer, so the array checks
+// its capacity and sharing once per call instead of once per byte. The words go out low byte
+// first, whatever the host's byte order.
+void appendWords(QByteArray* packet, const int32_t* words, int n)
 {
-    for (int i = 0; i < n; ++i)
-        w->i32(words[i]);
+    const int start = packet->size();
+    packet->resize(start + n * int(sizeof(int32_t)));
+    char* out = packet->data() + start;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = uint32_t(words[i]);
+        *out++ = char(v & 0xFF);
+        *out++ = char((v >> 8) & 0xFF);
+        *out++ = char((v >> 16) & 0xFF);
+        *out++ = char((v >> 24) & 0xFF);
+    }
 }
 
 } // namespace
@@ -47,14 +58,14 @@
 QByteArray EQPlotCore_zq61n::buildRatesPacket(float value, uint32_t mask) const
 {
     // Only points that exist are written, and the count says exactly that.
-    const int listed = std::min(pointCount(), 32);
-    std::vector<int> selected;
+    const int listed = std::min(pointCount(), kMaxRatesPoints);
+    int selected[kMaxRatesPoints];
+    int n = 0;
     // The cap of 32 keeps the shift inside a 32-bit word. With 10 points, mask 0x801 selects point
     // 0 only, as bit 11 lies past the list.
     for (int j = 0; j < listed; ++j)
         if (mask & (1u << j))
-            selected.push_back(j);
-    const int n = int(selected.size());
+            selected[n++] = j;
 
     QByteArray packet;
     packet.reserve(packetSize(n));
@@ -66,12 +77,12 @@
     w.u32(mask);
     // Sections are grouped by rate, then by ascending point. With n selected points, selection k
     // at rate r starts at byte 16 + 20 * (r * n + k): for n = 3, r = 2, k = 1 that is 156.
+    // Each rate's sections are gathered here and appended in one go.
+    int32_t words[kMaxRatesPoints * kEQSectionFloats];
     for (int r = 0; r < kEQRateCount; ++r) {
-        for (int j : selected) {
-            int32_t words[kEQSectionFloats];
-            exportRate(words, j, kEQSampleRates[r]);
-            appendWords(&w, words, kEQSectionFloats);
-        }
+        for (int k = 0; k < n; ++k)
+            exportRate(words + k * kEQSectionFloats, selected[k], kEQSampleRates[r]);
+        appendWords(&packet, words, n * kEQSectionFloats);
     }
     w.patchU16(4, uint16_t(crc16(packet.constData() + 6, packet.size() - 6)));
     return packet;
@@ -105,7 +116,7 @@
         for (int r = 0; r < kEQRateCount; ++r)
             exportNeutralSection(words + r * kEQSectionFloats);
     }
-    appendWords(&w, words, kEQBlockFloats);
+    appendWords(&packet, words, kEQBlockFloats);
     w.patchU16(2, uint16_t(crc16(packet.constData() + 4, packet.size() - 4)));
     return packet;
 }
